The generator has to reproduce its stream bit for bit in every binding, but the checks on its double results compare by value, so a result of -0.0 passes where 0.0 is due. The double checks, other than the tolerance, ordering, finiteness and NaN ones, should demand identical bit patterns and print both patterns when they fail. The suite should also pin the results where rounding or the sign of zero decides: the first uniforms of seed 0, ranged uniforms at the ends and middle of a range, and a normal deviate of exactly zero, plain and scaled.

The contract of this generator is stronger than numerical agreement. Its header says that every binding must reproduce the stream bit for bit from the same seed, so the tests here are effectively the specification that another implementation is measured against. For raw 64-bit draws, EXPECT_EQ expresses that contract exactly. For doubles it does not, because it uses the floating-point == operator.

For finite doubles, value equality and bit equality differ in one place, which is zero. Two nonzero doubles that compare equal have the same bits, but 0.0 and -0.0 compare equal with the patterns 0x0 and 0x8000000000000000. The gap is therefore narrow, yet it lies where a port is likely to drift: in an early return for an empty range, or in an interpolation formula written in another order.

The check on stream_drawing_next(0x7FFULL).uniform() shows it. The expected value is 0.0, and a generator that returned -0.0 there would pass today, since -0.0 == 0.0 is true. Under a bit comparison the two patterns are 0x8000000000000000 and 0x0, so the check fails and says why. The present generator multiplies a zero converted from an unsigned integer by a positive constant, so it gives +0.0 and passes both ways.

I want one comparison that all the exact double checks share. The natural form in this test framework is a predicate formatter wrapped in a macro, EXPECT_SAME_BITS, because it evaluates each argument once, keeps the expression text, and still accepts a streamed suffix such as the lo and hi values in the ranged test. Evaluating once matters, since nearly every argument is a call that advances a stream.

I considered writing EXPECT_EQ(bits_of(x), bits_of(y)) at each check. It is just as strict, but a failure would then show two large integers and leave the reader to decode them. The formatter prints each side in hexadecimal floating point next to its raw pattern, so a one-ulp difference and a sign difference are both obvious. I do use the direct form once, where the expected value is itself a bit pattern.

To read the pattern I use std::memcpy into a std::uint64_t. std::bit_cast would be neater, but it needs C++20, and the static_assert without a message and the _v trait in this code only require C++17. A static_assert on the two sizes documents the assumption. The extra headers are all standard ones.

NaN needs a decision. A bit comparison would pin the sign and payload of a NaN, which the formula does not promise and which may vary between processors. The ranged test therefore keeps std::isnan for its NaN argument, and the comment on the helper says that it is not meant for NaN. Likewise, the EXPECT_GT and std::isfinite checks keep their meaning, and I put exact checks beside them: the draw 0x800 must give exactly 2^-53, and the spare after a rejected candidate must equal the second half of the recomputed pair.

Switching the existing checks cannot make a correct nonzero result fail, because equal nonzero doubles already share their bits. The one converted check whose expected value is literally zero is the 0x7FF one, discussed above. The symmetric-range check could in principle meet a zero at w = 0.5, and there both sides compute 1 - 1, which is +0.0 under the default rounding mode.

Stricter comparison alone would still gain little if few cases reach the interesting values, so I also add inputs that do. The first is the uniform stream of seed 0 as literal patterns. The first draw is 0xe220a8397b1dcdaf. Its top 53 bits, scaled by 2^-53, give 0x3FEC4415072F63B9, and the next two draws give 0x3FDB9E279AA86E58 and 0x3F9B117462002500. The existing check derives its expectation through std::ldexp. Literals do not depend on any library call, and an author of another binding can copy them directly.

For the ranged form, the sign of zero follows from the header's subtraction, product and sum. With u = 0.0, the range from -0.0 to -1.0 has span -1.0, the product is -0.0, and -0.0 + -0.0 stays -0.0. The range from -0.0 to 1.0 has a product of +0.0, so the sum is +0.0. An empty range at -0.0 has span +0.0 and yields +0.0 for any draw. A port that returned lo early for lo == hi would yield -0.0 there, and a value comparison would accept it.

The top of a range deserves a case too. The unranged form never returns 1.0, and it is tempting to assume that the ranged form never returns hi. With the highest draw, u is 1 - 2^-53, and in the range from 1.0 to 2.0 the exact sum is 2 - 2^-53. That lies halfway between 2 - 2^-52 and 2.0, and ties-to-even picks 2.0. In the range from -1.0 to 1.0 the same draw gives exactly 1 - 2^-52. Both results follow from the formula as it stands, so I record them as behaviour and do not treat the first as a defect.

For the normal deviates, the useful input is a stream whose next raw draw is 2^63. It gives a uniform of 0.5, so the candidate u is -1.0 + 1.0, which is +0.0. The squared radius is then v * v, which is accepted unless v is exactly -1 or 0. The test asserts that the recomputation takes a single attempt, so that this assumption is checked before anything relies on it. The first deviate must then be +0.0, the second must match the recomputed pair, and the state must have moved by two increments.

The same stream exercises the scaled form. With mean -0.0 and stddev 1.0 the product is +0.0 and the result is +0.0. With stddev -1.0 the product is -0.0 and the result is -0.0. A mean of 3.0 comes back unchanged. An implementation that skipped the sum when the deviate was zero, and returned the mean, would give the wrong sign in the first of these cases.

Finally, the comparison needs a small test of its own, since a helper that always succeeded would silently disarm every check that uses it. It must accept equal zeros of either sign, reject 0.0 against -0.0, and reject 1.0 against the next double above it. The generator itself needs no change, because all of these expectations describe what its arithmetic already produces.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -34,6 +37,33 @@
 }
 // A stream whose next raw draw is `draw`.
 Rng stream_drawing_next(std::uint64_t draw) { return Rng(unmix(draw) - kIncrement); }
+
+std::uint64_t bits_of(double x) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// The stream is promised bit for bit, while EXPECT_EQ on doubles compares values
+// and takes -0.0 for 0.0. Not meant for NaN, whose payload is not promised.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got,
+                                     double want) {
+  if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hexfloat << std::hex;
+  out << got_expr << " is " << got << " (bits 0x" << bits_of(got) << "), want " << want_expr
+      << ", which is " << want << " (bits 0x" << bits_of(want) << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+#define EXPECT_SAME_BITS(got, want) EXPECT_PRED_FORMAT2(same_bits, got, want)
+
+TEST(SameBits, SeparatesSignedZerosAndNeighbours) {
+  EXPECT_TRUE(same_bits("got", "want", 0.0, 0.0));
+  EXPECT_TRUE(same_bits("got", "want", -0.0, -0.0));
+  EXPECT_FALSE(same_bits("got", "want", 0.0, -0.0));
+  EXPECT_FALSE(same_bits("got", "want", 1.0, std::nextafter(1.0, 2.0)));
+}
 
 TEST(Rng, SeedZeroGivesThePublishedSequence) {
   // First outputs of the published reference generator for seed 0.
@@ -73,20 +103,30 @@
   EXPECT_EQ(derive_seed(5, 0xFFFFFFFFFFFFFFFFULL), Rng(5 - kIncrement).next_u64());
 }
 
+TEST(Rng, UniformForSeedZeroHasTheseBits) {
+  // The first three published draws as IEEE 754 doubles, for other bindings to copy.
+  Rng r(0);
+  EXPECT_EQ(bits_of(r.uniform()), 0x3FEC4415072F63B9ULL);
+  EXPECT_EQ(bits_of(r.uniform()), 0x3FDB9E279AA86E58ULL);
+  EXPECT_EQ(bits_of(r.uniform()), 0x3F9B117462002500ULL);
+}
+
 TEST(Rng, UniformIsTheTop53BitsScaled) {
   Rng r(0);
-  EXPECT_EQ(r.uniform(), std::ldexp(static_cast<double>(0xe220a8397b1dcdafULL >> 11), -53));
+  EXPECT_SAME_BITS(r.uniform(), std::ldexp(static_cast<double>(0xe220a8397b1dcdafULL >> 11), -53));
   Rng a(123), b(123);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(a.uniform(), std::ldexp(static_cast<double>(b.next_u64() >> 11), -53));
+    EXPECT_SAME_BITS(a.uniform(), std::ldexp(static_cast<double>(b.next_u64() >> 11), -53));
   }
   EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(Rng, UniformReachesBothEndsOfItsRangeButNotOne) {
   // The largest draw gives the largest double below 1; the low 11 bits are dropped.
-  EXPECT_EQ(stream_drawing_next(0xFFFFFFFFFFFFFFFFULL).uniform(), 1.0 - std::ldexp(1.0, -53));
-  EXPECT_EQ(stream_drawing_next(0x7FFULL).uniform(), 0.0);
+  EXPECT_SAME_BITS(stream_drawing_next(0xFFFFFFFFFFFFFFFFULL).uniform(),
+                   1.0 - std::ldexp(1.0, -53));
+  EXPECT_SAME_BITS(stream_drawing_next(0x7FFULL).uniform(), 0.0);
+  EXPECT_SAME_BITS(stream_drawing_next(0x800ULL).uniform(), std::ldexp(1.0, -53));
   EXPECT_GT(stream_drawing_next(0x800ULL).uniform(), 0.0);
 }
 
@@ -103,11 +143,11 @@
       volatile double span = c.hi - c.lo;
       volatile double scaled = span * u;
       const double want = c.lo + scaled;
-      EXPECT_EQ(a.uniform(c.lo, c.hi), want) << c.lo << " " << c.hi;
+      EXPECT_SAME_BITS(a.uniform(c.lo, c.hi), want) << c.lo << " " << c.hi;
     }
   }
   Rng r(1);
-  EXPECT_EQ(r.uniform(2.5, 2.5), 2.5);
+  EXPECT_SAME_BITS(r.uniform(2.5, 2.5), 2.5);
   EXPECT_TRUE(std::isnan(r.uniform(std::nan(""), 1.0)));
   EXPECT_EQ(r.state(), 1 + 2 * kIncrement);  // NaN arguments draw like any others
 }
@@ -116,7 +156,39 @@
   Rng a(2024), b(2024);
   for (int i = 0; i < 1000; ++i) {
     const double w = b.uniform();
-    EXPECT_EQ(a.uniform(-1.0, 1.0), (w + w) - 1.0);
+    EXPECT_SAME_BITS(a.uniform(-1.0, 1.0), (w + w) - 1.0);
+  }
+}
+
+TEST(Rng, RangedUniformRoundsAndSignsItsEndsByTheFormula) {
+  constexpr std::uint64_t kLowest = 0;                       // u = 0.0
+  constexpr std::uint64_t kMiddle = 0x8000000000000000ULL;   // u = 0.5
+  constexpr std::uint64_t kHighest = 0xFFFFFFFFFFFFFFFFULL;  // u = 1 - 2^-53
+  struct Case {
+    std::uint64_t draw;
+    double lo, hi, want;
+  };
+  const Case cases[] = {
+      // With u = 0.0 the product is a zero signed like the span, and a sum of
+      // zeros is negative only if both of them are.
+      {kLowest, 0.0, 1.0, 0.0},
+      {kLowest, 0.0, -1.0, 0.0},
+      {kLowest, -0.0, 1.0, 0.0},
+      {kLowest, -0.0, -1.0, -0.0},
+      // An empty range at -0.0 has the span +0.0: lo does not come back as it was.
+      {kLowest, -0.0, -0.0, 0.0},
+      {kHighest, -0.0, -0.0, 0.0},
+      // Cancelling in the middle gives +0.0 from either direction.
+      {kMiddle, -1.0, 1.0, 0.0},
+      {kMiddle, 1.0, -1.0, 0.0},
+      {kLowest, -1.0, 1.0, -1.0},
+      {kHighest, -1.0, 1.0, 1.0 - std::ldexp(1.0, -52)},
+      // 2 - 2^-53 is a tie that rounds to even, so hi itself can be returned.
+      {kHighest, 1.0, 2.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    Rng r = stream_drawing_next(c.draw);
+    EXPECT_SAME_BITS(r.uniform(c.lo, c.hi), c.want) << c.draw << ": " << c.lo << " " << c.hi;
   }
 }
 
@@ -145,10 +217,10 @@
   for (std::uint64_t seed : {0ULL, 1ULL, 77ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     Rng r(seed);
     const PolarPair want = polar_from(r);
-    EXPECT_EQ(r.normal(), want.first);
+    EXPECT_SAME_BITS(r.normal(), want.first);
     const std::uint64_t after_first = r.state();
     EXPECT_EQ(after_first, seed + static_cast<std::uint64_t>(2 * want.attempts) * kIncrement);
-    EXPECT_EQ(r.normal(), want.second);
+    EXPECT_SAME_BITS(r.normal(), want.second);
     EXPECT_EQ(r.state(), after_first);  // the spare costs no draw
   }
 }
@@ -159,9 +231,31 @@
   Rng r = start;
   const PolarPair want = polar_from(start);
   ASSERT_GE(want.attempts, 2);
-  EXPECT_EQ(r.normal(), want.first);
+  EXPECT_SAME_BITS(r.normal(), want.first);
   EXPECT_EQ(r.state(), start.state() + static_cast<std::uint64_t>(2 * want.attempts) * kIncrement);
-  EXPECT_TRUE(std::isfinite(r.normal()));
+  const double spare = r.normal();
+  EXPECT_TRUE(std::isfinite(spare));
+  EXPECT_SAME_BITS(spare, want.second);
+}
+
+TEST(Rng, AZeroDeviateIsPositiveAndScalesByTheFormula) {
+  // A first draw of 2^63 gives u = 0.0 exactly, so the first deviate is 0.0.
+  const Rng start = stream_drawing_next(0x8000000000000000ULL);
+  const PolarPair want = polar_from(start);
+  ASSERT_EQ(want.attempts, 1);
+  Rng r = start;
+  EXPECT_SAME_BITS(r.normal(), 0.0);
+  EXPECT_SAME_BITS(r.normal(), want.second);
+  EXPECT_EQ(r.state(), start.state() + 2 * kIncrement);
+
+  struct Case {
+    double mean, stddev, want;
+  };
+  const Case cases[] = {{3.0, 2.0, 3.0}, {0.0, -1.0, 0.0}, {-0.0, 1.0, 0.0}, {-0.0, -1.0, -0.0}};
+  for (const Case& c : cases) {
+    Rng scaled = start;
+    EXPECT_SAME_BITS(scaled.normal(c.mean, c.stddev), c.want) << c.mean << " " << c.stddev;
+  }
 }
 
 TEST(Rng, TheSpareSurvivesOtherDrawsCopiesAndScaling) {
@@ -175,23 +269,23 @@
   with_uniform.normal();
   with_uniform.uniform();
   const std::uint64_t before = with_uniform.state();
-  EXPECT_EQ(with_uniform.normal(), spare);
+  EXPECT_SAME_BITS(with_uniform.normal(), spare);
   EXPECT_EQ(with_uniform.state(), before);
 
   // The scaled form returns the same cached deviate, product first then sum.
   const double mean = 0.3, stddev = 1.7;
-  EXPECT_EQ(r.normal(mean, stddev), mean + stddev * spare);
+  EXPECT_SAME_BITS(r.normal(mean, stddev), mean + stddev * spare);
 
   // And the reverse: a scaled pair leaves its spare for an unscaled call.
   Rng a(5);
-  EXPECT_EQ(a.normal(-2.0, 0.5), -2.0 + 0.5 * first);
-  EXPECT_EQ(a.normal(), spare);
+  EXPECT_SAME_BITS(a.normal(-2.0, 0.5), -2.0 + 0.5 * first);
+  EXPECT_SAME_BITS(a.normal(), spare);
 
   // Re-seeding by assignment discards the spare.
   Rng reseeded(5);
   reseeded.normal();
   reseeded = Rng(5);
-  EXPECT_EQ(reseeded.normal(), first);
+  EXPECT_SAME_BITS(reseeded.normal(), first);
 }
 
 TEST(Rng, NormalHasUnitMomentsAndTheScaledFormFollowsTheFormula) {
@@ -208,9 +302,9 @@
   EXPECT_NEAR(sum_sq / n - mean * mean, 1.0, 0.02);
 
   Rng z(8);
-  EXPECT_EQ(z.normal(4.0, 0.0), 4.0);
+  EXPECT_SAME_BITS(z.normal(4.0, 0.0), 4.0);
   Rng neg(8), plain(8);
-  EXPECT_EQ(neg.normal(1.0, -2.0), 1.0 + -2.0 * plain.normal());
+  EXPECT_SAME_BITS(neg.normal(1.0, -2.0), 1.0 + -2.0 * plain.normal());
 }
 
 }  // namespace
